The namespace prefix test reads a flat file for just one of its six prefix variants. The other five give a whole content.xml or styles.xml, so the loop skips their flat form. A flat-file reader that mishandled renamed body names, a late declaration, the default namespace or an aliased list style would go unnoticed there.

Every variant should be read as a package and as a flat file, and both must give the conventional result. Renaming the body's prefix should also leave the root's end tag alone, so that the office variant stays well-formed XML.

The loop over the cases reads the package form of each one and then reads the flat form only when the builder has neither `ContentXml` nor `StylesXml`. Of the six cases, only "a second text prefix before text" meets that condition, because it works through `LeadingDeclarations` alone. The other five set one of the two parts, so their flat form is never opened.

The condition is there for a good reason. Those five cases are made by rewriting a generated part as a string, and the builder has no field for a flat file given whole. Calling `Read(c.builder, true)` for them would probably produce the conventional flat file, so the check would pass without testing anything. Removing the condition alone is therefore the wrong fix.

Flat files deserve the same coverage, since they take their own way in. The index has separate builders for a package and for a flat file, and in a flat file the style sections and the body share one root. An alias declared on that root has to hold for both, and the present cases hardly exercise that.

I considered renaming through the builder's `Prefixes` instead. That would bind the new prefix in place of the old one in every root, which is a different situation from the ones these cases describe: an alias beside the conventional prefix, a declaration after `text`, or one made on `office:text`. Applying the same string rewriting to the output of `BuildFlat()` keeps each case's meaning, so I prefer it. Each `Case` then carries the text of its flat file next to its builder.

`Read` has to be split for this. The part that opens a path and describes the document becomes `ReadAt`, which `Read` calls after building the file. A new `ReadFlat` writes a given XML text to `a.fodt` and calls `ReadAt` with `flat` set to true. It needs `<fstream>`, and it expects the stream to be good after closing, so that a failed write is reported as such and not as a strange difference in the HTML. Both forms go through one description, so the comparison with `expected` stays as strict as it is.

`Renamed` has a weakness that matters more once flat files go through it. It replaces names from `<office:body>` to the end of the text, and that stretch includes the end tag of the root. For `text` this is harmless, but for `office` to `o2` it turns `</office:document-content>` into `</o2:document-content>` while the start tag still says `office:document-content`. XML requires the two qualified names to be equal, so the input of that case is not well-formed.

I bound the renaming by the last `</office:document`, which matches the end tag of content.xml and that of the flat root `office:document`. With the same arguments, `<office:body>` still becomes `<o2:body>` and `</office:body>` becomes `</o2:body>`, but the root now closes under the name it was opened with. The case still tests an alias of the office namespace on the body's elements, and it no longer depends on a reader tolerating a mismatched end tag.

The bound has a useful side effect. At present, when `<office:body>` is not found, `from` is `npos`, every later `find` fails too, and the text comes back unchanged, so a case could quietly test the conventional file. With `substr`, a missing start or end makes the call throw `std::out_of_range`, and the test fails. The insertion before `office:version` and the replacement of `<office:text>` behave the same way when their position is `npos`.

Two cases put a further declaration into the root, and each would now have to do it twice. A small helper, `Declaring`, inserts a declaration and a space before `office:version`. The flat root carries that attribute as well, since the builder writes the version on every root. For the default namespace, `<text:p text:style-name="Big">` becomes `<p text:style-name="Big">` in both files, and each root gains `xmlns=` with the text namespace.

The list style case needs little. It already holds the conventional text in `original` and the aliased one in `list`, and the builder takes the same inner XML of the styles for either form. Replacing `original` with `list` in the flat text gives the flat counterpart, and `LeadingDeclarations` already puts the `s2`, `t2`, `f2` and `o2` bindings into the flat root. I call `BuildFlat()` before `StylesXml` or `ContentXml` is set in each of these cases, so the result cannot depend on how the builder treats a whole part when it writes a flat file.

Take "declared on office:text" as an example. Today `ContentXml` is set, the condition is false, and only `a.odt` is read. Afterwards the flat text also has its body names under `t`, with `<office:text xmlns:t=...>` as their only declaration, and its description must equal `expected`. The body scanner classifies names by namespace and adds the declarations of elements that hold blocks to its root tag, so this should probably hold without any change to the reader.

What the test pins down is one equality per case and form, against the same `expected` string that the conventional package gives. The existing checks on that string, for the `<h1`, the paragraph's CSS and the `1.</span>` label, still guard against all forms being equally empty. With the condition gone, a case added later must supply its flat text, because an empty one would not read as the expected document.

@@ -3,6 +3,7 @@
 // filter) and meta.xml, in a package and in a flat file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,24 @@
   return b;
 }
 
-// The names of the body (after office:body) from one prefix to another; none writes elements in the default
-// namespace and leaves attributes as they are.
-std::string Renamed(std::string xml, const std::string& was, const std::string& is) {
-  const std::size_t from = xml.find("<office:body>");
+// The names of the body (from office:body up to the root's end tag, which keeps its name) from one prefix to
+// another, in content.xml or a flat file; none writes elements in the default namespace and leaves attributes as
+// they are.
+std::string Renamed(const std::string& xml, const std::string& was, const std::string& is) {
+  const std::size_t from = xml.find("<office:body>"), end = xml.rfind("</office:document");
+  std::string body = xml.substr(from, end - from);
   const std::vector<std::string> leads =
       is.empty() ? std::vector<std::string>{"<", "</"} : std::vector<std::string>{"<", "</", " "};
   for (const std::string& lead : leads) {
-    for (std::size_t at = from; (at = xml.find(lead + was + ":", at)) != std::string::npos; at += lead.size())
-      xml.replace(at + lead.size(), was.size() + 1, is.empty() ? "" : is + ":");
-  }
+    for (std::size_t at = 0; (at = body.find(lead + was + ":", at)) != std::string::npos; at += lead.size())
+      body.replace(at + lead.size(), was.size() + 1, is.empty() ? "" : is + ":");
+  }
+  return xml.substr(0, from) + body + xml.substr(end);
+}
+
+// The XML with one more declaration in its root's start tag, after the conventional ones.
+std::string Declaring(std::string xml, const std::string& declaration) {
+  xml.insert(xml.find("office:version"), declaration + " ");
   return xml;
 }
 
@@ -66,10 +75,25 @@
   }
   ~OdtNamespacePrefixesTest() override { WordDocumentIndexCache::SetDefaultLimits({}); }
 
-  // Every block's HTML, the headings and a search, as one text.
+  // What ReadAt gives for the builder's package or flat file.
   std::string Read(const OdtPackageBuilder& b, bool flat) {
     const std::string path = (dir_ / (flat ? "a.fodt" : "a.odt")).string();
     flat ? b.BuildFlatTo(path) : b.BuildTo(path);
+    return ReadAt(path, flat);
+  }
+
+  // What ReadAt gives for a flat file of this XML.
+  std::string ReadFlat(const std::string& xml) {
+    const std::string path = (dir_ / "a.fodt").string();
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return ReadAt(path, true);
+  }
+
+  // Every block's HTML, the headings and the searches, as one text.
+  std::string ReadAt(const std::string& path, bool flat) {
     auto document = OdtWindowedDocument::Open(path, flat, &policy_, nullptr, {});
     std::string out = "blocks " + std::to_string(document->BlockCount()) + "\n";
     for (const auto& block : document->RenderBlocks(0, 100)) out += block.Html + "\n";
@@ -91,25 +115,27 @@
   struct Case {
     const char* name;
     OdtPackageBuilder builder;
+    std::string flat;  // the XML of the flat file with the same prefixes
   };
   std::vector<Case> cases;
   {
     // As one office suite writes: a second prefix of the text namespace before "text" in every root.
     OdtPackageBuilder b = Standard();
     b.LeadingDeclarations = " xmlns:other=" + text;
-    cases.push_back({"a second text prefix before text", b});
+    cases.push_back({"a second text prefix before text", b, b.BuildFlat()});
     // The same prefix, declared after text, used for the body's names.
     b.LeadingDeclarations.clear();
-    b.ContentXml = Renamed(b.ContentPart(), "text", "other");
-    const std::size_t root_end = b.ContentXml->find("office:version");
-    b.ContentXml->insert(root_end, "xmlns:other=" + text + " ");
-    cases.push_back({"another prefix for the body's names, declared after text", b});
+    const std::string other = "xmlns:other=" + text;
+    const std::string flat = Declaring(Renamed(b.BuildFlat(), "text", "other"), other);
+    b.ContentXml = Declaring(Renamed(b.ContentPart(), "text", "other"), other);
+    cases.push_back({"another prefix for the body's names, declared after text", b, flat});
   }
   {
     OdtPackageBuilder b = Standard();
     b.LeadingDeclarations = " xmlns:o2=" + office;
+    const std::string flat = Renamed(b.BuildFlat(), "office", "o2");
     b.ContentXml = Renamed(b.ContentPart(), "office", "o2");
-    cases.push_back({"an alias of office before office", b});
+    cases.push_back({"an alias of office before office", b, flat});
   }
   {
     // styles.xml under aliases of every namespace its readers name, its list style under them too.
@@ -124,21 +150,26 @@
       for (std::size_t k = 0; (k = list.find(was, k)) != std::string::npos;) list.replace(k, was.size(), is);
     }
     styles.replace(at, original.size(), list);
+    // The flat file holds the same list style in its own office:styles.
+    std::string flat = b.BuildFlat();
+    flat.replace(flat.find(original), original.size(), list);
     b.StylesXml = styles;
-    cases.push_back({"styles.xml under aliases", b});
-  }
-  {
-    OdtPackageBuilder b = Standard();
+    cases.push_back({"styles.xml under aliases", b, flat});
+  }
+  {
+    OdtPackageBuilder b = Standard();
+    const std::string declaring = "<office:text xmlns:t=" + text + ">";
+    std::string flat = Renamed(b.BuildFlat(), "text", "t");
+    flat.replace(flat.find("<office:text>"), 13, declaring);
     b.ContentXml = Renamed(b.ContentPart(), "text", "t");
-    const std::size_t at = b.ContentXml->find("<office:text>");
-    b.ContentXml->replace(at, 13, "<office:text xmlns:t=" + text + ">");
-    cases.push_back({"declared on office:text", b});
-  }
-  {
-    OdtPackageBuilder b = Standard();
-    b.ContentXml = Renamed(b.ContentPart(), "text", "");
-    b.ContentXml->insert(b.ContentXml->find("office:version"), "xmlns=" + text + " ");
-    cases.push_back({"the text namespace as the default one", b});
+    b.ContentXml->replace(b.ContentXml->find("<office:text>"), 13, declaring);
+    cases.push_back({"declared on office:text", b, flat});
+  }
+  {
+    OdtPackageBuilder b = Standard();
+    const std::string flat = Declaring(Renamed(b.BuildFlat(), "text", ""), "xmlns=" + text);
+    b.ContentXml = Declaring(Renamed(b.ContentPart(), "text", ""), "xmlns=" + text);
+    cases.push_back({"the text namespace as the default one", b, flat});
   }
   const std::string expected = Read(standard, false);
   EXPECT_NE(expected.find("<h1"), std::string::npos) << expected;
@@ -148,7 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.builder, false), expected);
-    if (!c.builder.ContentXml && !c.builder.StylesXml) EXPECT_EQ(Read(c.builder, true), expected);
+    EXPECT_EQ(ReadFlat(c.flat), expected);
   }
 }
 
